Slides that come into the buffer without a thumbnail, such as those from an opened project or brought back by undo, get one only when it is asked for. The slide is then unpacked and scaled on the calling thread, one at a time, so scrolling through such slides keeps stalling. Once one thumbnail is asked for, the missing ones near it should be prepared in the background, so that scrolling on in either direction mostly finds them ready. Deleting, restoring, moving or replacing slides meanwhile must never leave a slide with another slide's thumbnail.

In `thumb`, a null entry in `m_thumbs` is filled with `thumbnailOf(m_store.slide(i))` right there, on the thread that asked. Null entries are what `put` inserts for slides that come back and what `replaceAll` leaves for a whole opened project. Every slide of such a buffer therefore costs an unpacking and a smooth scaling in the middle of painting, the first time somebody scrolls to it.

The unpacking is the uneven part. The store keeps a whole key slide at least every 128 slides and differences between them, so a single read may have to apply up to 127 differences. Reading on from the last slide read is cheap, but reading the one before it probably starts at the key again. Scrolling backwards is thus the worst case, and that is a common way to look through a cartoon.

Slides recorded at the end do not have this problem, because their pictures are at hand and `sendWaitingThumbs` already has them scaled on Qt's pool. What is missing is the same service for slides that exist only in packed form. The store makes this possible: a copy of a `SlideStore` shares the packed blocks, costs only the list of entries, and may be read on another thread while the original changes.

I considered filling a whole run of neighbours inside `thumb` itself. That would use the cheap forward read, but it would turn many small stalls into one long one. I also considered making thumbnails for the entire buffer after `replaceAll`. That spends memory on thousands of slides nobody may look at, and it would have to be repeated for undo and recovery. Working around the slide that was just asked for covers all these origins with one mechanism and keeps the work bounded.

So `thumb` still produces its own result at once, exactly as now, and then calls `makeAround`. If any slide within `AskWithin` (24) of it has no thumbnail, a batch is started for the missing ones within `MadeAround` (64) on either side, unless one centred no farther than that away is still under way. The inner distance is smaller than the outer one so that the next batch starts before the person reaches the edge of what is ready.

Take a project of 1000 slides just put in by `replaceAll`. Today `thumb(500)` unpacks slide 500 on the calling thread, and `thumb(499)` then unpacks slide 499 there as well. With the new code `thumb(500)` does the same work once and asks for slides 436 to 564 without 500, which is 128 slides. If slide 499 is ready when it is asked for, it is simply returned. With that batch finished, `thumb(460)` finds 436 to 484 all present and asks for nothing, whereas `thumb(459)` sees that 435 is missing and asks for 395 to 435.

The first paint after opening gains less. The painter asks for the visible slides one after another while the pool works on the same neighbourhood, so some thumbnails are made twice and the later copy is discarded. The caller does the same unpacking as today in that moment, plus one copy of the entry list. The benefit comes with the slides just outside the view.

The delicate question is how a finished thumbnail finds its slide, since the buffer can be edited while the batch runs. The cache key used for recorded pictures does not help here, because there is no held picture to compare. The store's `serial` does: it names a slide's packed bytes, is never reused during a run, and stays when the slide only moves. `takeAround` therefore puts a thumbnail in place only when that place is still null and its serial is the one noted when the batch began.

Checking the serial alone would be safe but wasteful. Deleting slide 10 while slides 436 to 564 are being made would shift all of them by one, and none would match at its old number. Each wanted slide therefore has a `place` beside its `number`. The pool reads `number` in its own copy of the store, while `take` and `put` adjust `place` through `shiftAround`, so slide 450 is looked for at 449 after that deletion and at 450 again after the undo.

Some thumbnails are still discarded. A reorder is not followed, and a slide that the store tells again against a new neighbour, or whose duration changes, gets a new serial. Those entries stay null, and a later request nearby picks them up. That seems the right balance, because a lost thumbnail costs a little repeated work while a wrong one would show the person a false picture.

A batch can also become pointless. If the person drags the scroll bar far away, the new position is more than `MadeAround` from the batch's centre, so the old batch is marked `dropped` and a new one starts there immediately. `replaceAll`, `swapAll` and the destructor drop it too. The pool checks the flag before each slide, so at most the slide in progress is finished. The batch object is shared between both threads, so whichever lets go last frees it.

For the sharing itself I avoid the mutex. The pool fills `thumb` and then raises the atomic `ready`. The buffer's thread reads the `thumb` only of entries below `ready`, and the pool does not touch those again. The vector is complete before the pool sees it and never grows. As with recorded slides, the blank thumbnails are allocated on the buffer's thread, which keeps them out of the pool thread's heap. The row copying that `sendWaitingThumbs` does for this purpose becomes `thumbnailInto`, which both paths use with the same fallback to a null image.

If memory runs out while a batch is being set up, `makeAround` catches `std::bad_alloc` and no batch exists, so thumbnails are made one by one as they are now. If a single slide cannot be read or scaled, its entry stays null and later requests nearby try it again. `takeMadeThumbs` collects the batch before its early return on `m_sentThumbs`, because a buffer with no fresh recordings must collect too. No timer is needed, as finished thumbnails can wait until the next call. The comment in `record` about when returning slides get their thumbnails also needs correcting.

A test should fill a buffer with clearly different slides through `replaceAll`, ask for one in the middle, and then remove, undo, move and duplicate slides while the batch may still be running. Afterwards every `thumb(i)` must equal the scaled form of `slide(i)`. The same comparison belongs after a second `replaceAll` and after clearing and undoing. Destroying a buffer straight after a request is worth a case as well, since the pool may then outlive it.

@@ -5,6 +5,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,9 +22,28 @@
 
 constexpr QSize ThumbSize(75, 63);
 
+// When a thumbnail is asked for and a slide at most AskWithin away has none, the missing ones up to
+// MadeAround away on either side are made in the background. The first is the smaller, so that the
+// next ones are begun before a person scrolling on comes to the end of those made.
+constexpr int AskWithin = 24;
+constexpr int MadeAround = 64;
+
 QImage thumbnailOf(const QImage &slide)
 {
     return slide.scaled(ThumbSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB888);
+}
+
+// Makes the thumbnail of `slide` in the memory `blank` already has, so that a thread of the pool keeps
+// none of its own for it. Short of memory, `blank` becomes null: the thumbnail is then made when painted.
+void thumbnailInto(QImage &blank, const QImage &slide)
+{
+    const QImage thumb = slide.isNull() ? QImage() : thumbnailOf(slide);
+    if (thumb.size() != blank.size() || thumb.format() != blank.format()) {
+        blank = QImage();
+        return;
+    }
+    for (int y = 0; y < thumb.height(); ++y)
+        std::memcpy(blank.scanLine(y), thumb.constScanLine(y), size_t(thumb.bytesPerLine()));
 }
 
 void normalise(std::vector<int> &numbers)
@@ -37,7 +57,101 @@
 struct SlideBuffer::MadeThumbs {
     std::mutex mutex;
     std::vector<std::pair<qint64, QImage>> made; // the picture's cache key, its thumbnail
+
+    // Thumbnails being made on the pool's thread for slides that have none, around one that was asked
+    // for. The mutex is not needed: that thread fills a `thumb`, then counts it in `ready` and does not
+    // touch it again; `place`, `centre` and `taken` are the buffer's thread's alone.
+    struct Around {
+        struct Wanted {
+            int number;     // the slide's number in the copy of the store that the pool's thread reads
+            int place;      // its number in the buffer now, as far as slides taken or put in tell
+            quint64 serial; // the store's: whether the slide at `place` is still the one asked for
+            QImage thumb;
+        };
+        std::vector<Wanted> slides; // ascending; complete before the pool's thread sees it
+        int centre = 0;             // the slide that was asked for
+        size_t taken = 0;           // how many were put in their slides' places, or found no place
+        std::atomic<size_t> ready{0};
+        std::atomic<bool> dropped{false}; // nobody waits for the rest
+    };
+    std::shared_ptr<Around> around; // null when none are being made
+
+    // Has the missing thumbnails around slide i made, unless that is under way already.
+    void makeAround(int i, const SlideStore &store, const std::vector<QImage> &thumbs);
+    // Puts those that are ready into `thumbs`.
+    void takeAround(const SlideStore &store, std::vector<QImage> &thumbs);
+    // The slides numbered `from` and up have moved by `by`.
+    void shiftAround(int from, int by);
+    void dropAround();
 };
+
+void SlideBuffer::MadeThumbs::makeAround(int i, const SlideStore &store, const std::vector<QImage> &thumbs)
+{
+    const int n = int(thumbs.size());
+    const auto slideAt = [&](int k) { return thumbs.begin() + (std::clamp(k, 1, n) - 1); };
+    if (std::none_of(slideAt(i - AskWithin), slideAt(i + AskWithin) + 1,
+                     [](const QImage &t) { return t.isNull(); }))
+        return;
+    if (around && std::abs(i - around->centre) <= MadeAround)
+        return;
+    // Those under way, if any, are for a place the person has left.
+    dropAround();
+    try {
+        auto next = std::make_shared<Around>();
+        next->centre = i;
+        const int last = std::min(n, i + MadeAround);
+        // The thumbnails' memory is taken here, for the reason given in sendWaitingThumbs.
+        for (int k = std::max(1, i - MadeAround); k <= last; ++k)
+            if (thumbs[size_t(k - 1)].isNull())
+                next->slides.push_back({k, k, store.serial(k), QImage(ThumbSize, QImage::Format_RGB888)});
+        // The copy shares the packed slides: the buffer may change while that thread reads.
+        QThreadPool::globalInstance()->start([wanted = next, copy = store] {
+            // Ascending, so that each slide is read on from the one before it.
+            for (size_t k = 0; k < wanted->slides.size() && !wanted->dropped; ++k) {
+                Around::Wanted &w = wanted->slides[k];
+                thumbnailInto(w.thumb, copy.slide(w.number));
+                wanted->ready = k + 1;
+            }
+        });
+        around = std::move(next);
+    } catch (const std::bad_alloc &) {
+        // Each thumbnail is then made when it is asked for.
+    }
+}
+
+void SlideBuffer::MadeThumbs::takeAround(const SlideStore &store, std::vector<QImage> &thumbs)
+{
+    if (!around)
+        return;
+    const size_t ready = around->ready;
+    for (; around->taken < ready; ++around->taken) {
+        Around::Wanted &w = around->slides[around->taken];
+        const size_t at = size_t(w.place - 1);
+        // A slide moved elsewhere or told anew has another serial there: its thumbnail is asked for again.
+        if (at < thumbs.size() && thumbs[at].isNull() && store.serial(w.place) == w.serial)
+            thumbs[at] = std::move(w.thumb);
+    }
+    if (around->taken == around->slides.size())
+        around.reset();
+}
+
+void SlideBuffer::MadeThumbs::shiftAround(int from, int by)
+{
+    if (!around)
+        return;
+    if (around->centre >= from)
+        around->centre += by;
+    for (size_t k = around->taken; k < around->slides.size(); ++k)
+        if (around->slides[k].place >= from)
+            around->slides[k].place += by;
+}
+
+void SlideBuffer::MadeThumbs::dropAround()
+{
+    if (around)
+        around->dropped = true;
+    around.reset();
+}
 
 SlideBuffer::SlideBuffer(QObject *parent)
     : QObject(parent), m_made(std::make_shared<MadeThumbs>()), m_thumbTimer(new QTimer(this))
@@ -60,6 +174,7 @@
     // The history goes first: its commands refer to this buffer.
     m_history.clear();
     journal::closeOrphan(m_leftOver);
+    m_made->dropAround();
 }
 
 void SlideBuffer::setJournal(const QString &folder, std::function<void(const QString &)> warn)
@@ -78,6 +193,8 @@
         t = thumbnailOf(m_store.slide(i));
     else if (t.width() == SlideWidth)
         t = thumbnailOf(t);
+    // Whoever looks at this slide will probably look at its neighbours next.
+    m_made->makeAround(i, m_store, m_thumbs);
     return t;
 }
 
@@ -112,13 +229,7 @@
     QThreadPool::globalInstance()->start(
         [made = m_made, pictures = std::exchange(m_unsent, {}), thumbs = std::move(thumbs)]() mutable {
             for (size_t k = 0; k < pictures.size(); ++k) {
-                // Short of memory, a null one comes back: the slide's thumbnail is then made when painted.
-                const QImage thumb = thumbnailOf(pictures[k]);
-                if (thumb.size() != thumbs[k].size() || thumb.format() != thumbs[k].format())
-                    thumbs[k] = QImage();
-                else
-                    for (int y = 0; y < thumb.height(); ++y)
-                        std::memcpy(thumbs[k].scanLine(y), thumb.constScanLine(y), size_t(thumb.bytesPerLine()));
+                thumbnailInto(thumbs[k], pictures[k]);
                 const std::lock_guard lock(made->mutex);
                 made->made.emplace_back(pictures[k].cacheKey(), std::move(thumbs[k]));
             }
@@ -127,6 +238,7 @@
 
 void SlideBuffer::takeMadeThumbs() const
 {
+    m_made->takeAround(m_store, m_thumbs);
     if (m_sentThumbs == 0)
         return;
     std::vector<std::pair<qint64, QImage>> made;
@@ -158,7 +270,7 @@
     startJournal();
     // A recorded slide's thumbnail is made from the picture at hand, so that scrolling the buffer costs no
     // unpacking, but shortly after rather than now; slides that come back by undo or recovery get theirs
-    // when first painted.
+    // when first painted, or in the background once a slide near them is.
     try {
         makeRoom(m_unsaved, 1);
         makeRoom(m_thumbs, 1);
@@ -470,6 +582,7 @@
     out.packed = std::move(packed);
     m_unsaved.erase(from, from + n);
     m_thumbs.erase(m_thumbs.begin() + (first - 1), m_thumbs.begin() + (first - 1 + n));
+    m_made->shiftAround(first + n, -n);
     // Slides taken before the point move it back; when the slide it follows goes, it follows the one
     // before the gap, or recording goes to the end when there is none.
     if (m_after >= first + n)
@@ -490,6 +603,7 @@
     }
     m_history.clear();
     m_after = 0;
+    m_made->dropAround();
     m_store.swap(slides);
     m_unsaved.assign(size_t(m_store.count()), 0);
     m_thumbs.assign(size_t(m_store.count()), QImage());
@@ -511,6 +625,7 @@
         return false;
     m_unsaved.insert(m_unsaved.begin() + (at - 1), taken.unsaved.begin(), taken.unsaved.end());
     m_thumbs.insert(m_thumbs.begin() + (at - 1), n, QImage());
+    m_made->shiftAround(at, int(n));
     taken = Taken();
     // Slides put in before the point, or just after it, move it on: a recording there, or slides given
     // back by an undo, land before it as they were.
@@ -522,6 +637,7 @@
 
 void SlideBuffer::swapAll(Everything &other)
 {
+    m_made->dropAround();
     m_store.swap(other.store);
     m_unsaved.swap(other.unsaved);
     m_thumbs.swap(other.thumbs);
